Menu commands must act on the window they belong to, but the browser command tests barely check this. The test for New looks at the new window's start-up calls and then closes the window, without running a page command in it. The failure test never checks whether a second window keeps working while one engine fails. Please cover page commands and Edit commands with a second window open, a command run from a window opened with New, and Refresh in another window during a failure. A command that reached the wrong window would otherwise go unnoticed.

Every browser window owns one engine, and its menu commands are meant to reach that engine. The tests rely on this but hardly test it. A command that picked its engine through some shared route, such as the first window in BrowserWindows, could look correct whenever the window under test happened to be the one chosen. I want checks that fail when a command strays into another window.

The test for New comes closest. It confirms that the newest engine recorded RegisterAsBrowser=true and GoHome, and that BrowserWindows::first() is still the window New was chosen in. It then goes straight on to Exit. Both checks concern how the new window starts, so neither says where Save or Refresh would go once the user works in it. Since both windows are already open at that point, this is the natural place to run two commands from the new one.

Take a fault in which Save and Refresh always use the first window's engine. With the present lines, the start-up calls of the new engine are still RegisterAsBrowser=true and GoHome, first() still returns first, and the fault passes both checks. With the new lines, I clear both call lists and trigger Save and Refreshbrw on created. The new engine must then hold ExecWB(3,0) and ExecWB(22,0), while the first engine must hold nothing. Under that fault the new engine's list is empty, so the comparison fails.

The other cases need a second window beside the one that init prepares. I build it but never show it, because a second visible window could take the activation, and the Edit commands depend on where the focus is. A hidden window cannot compete for either. Triggering a QAction works without its window being visible, so a hidden window is still enough to run commands from.

The load sequence normally runs on first show, so a window that is never shown would stay unloaded. I call ensureLoaded(), which is public and runs that sequence once, so that the second window is in the state a user would meet. Loading makes engine calls of its own, RegisterAsBrowser=true and GoHome, so the helper clears the list afterwards. A test can then treat an empty list as proof that nothing reached that engine.

To get from a window to its engine I cast WebBrowser1 to FakeEngine. The alternative is to take FakeEngine::all().last() right after construction, but that depends on creation order and reads badly once two or three windows exist. The cast ties the engine to the window it serves, which is exactly the relation under test. It is safe here because initTestCase installs the fake before any window is made.

For the page commands I check both directions. Save, Refreshbrw and Stopbrw on window must give ExecWB(3,0), ExecWB(22,0) and Stop there and leave the other engine empty. Refreshbrw on the other window must then give ExecWB(22,0) there, with nothing recorded on the first. One direction alone would miss a command that always used the engine of the window under test. I leave offline out, because offline mode could reasonably be shared between windows, and that intention still has to be checked.

The Edit commands have two targets, the address box and the page, so I test both. The other window's address box holds "other text". In the window under test, cutting the first four characters of "one two" leaves "two", and pasting them back at the caret gives "one two" again. The other box must still read "other text". With the page focused, Copy and selectall must give ExecWB(12,0) and ExecWB(17,0) on this engine only. I run Copy first, because selecting all in the page probably changes which Edit items are enabled.

The failure test ends with two reports in m_uncaught, one each from Save As and Refresh, and with the window still visible. That shows the failing window survives, but says nothing about a neighbour. I therefore add a second window while the first engine still refuses ExecWB, and refresh it. Its engine must record ExecWB(22,0), and the number of reports must stay at 2. A Refresh that went to the failing engine would raise the count to 3 and leave the other list empty.

Nothing in the program has to change, and every existing check stays as it is. The hidden window needs no clean-up of its own, because cleanup deletes all top-level browser windows, shown or not. The opening comment of the file lists what the tests cover, so it should mention this subject too. I do not test triggering one window's Edit commands while another window has the focus, since what should happen then is a separate question.

@@ -1,5 +1,6 @@
 // The menu commands on a scripted engine: which engine member each reaches, the focus
-// tests of the Edit menu, the shortcuts in the address box and the failure policies.
+// tests of the Edit menu, the shortcuts in the address box, the failure policies, and that
+// a command acts on its own window and leaves the others alone.
 
 #include "browser/browser_window.h"
 #include "common/failure.h"
@@ -48,6 +49,20 @@
         QTRY_VERIFY(window->WebBrowser1->control()->hasFocus());
     }
 
+    static FakeEngine *engineOf(const Browser *browser)
+    {
+        return qobject_cast<FakeEngine *>(browser->WebBrowser1);
+    }
+    // A second window beside the one under test: loaded, but never shown, so that it cannot take
+    // the activation or the focus. The calls its loading made are cleared.
+    static Browser *addHiddenWindow()
+    {
+        auto *other = new Browser;
+        other->ensureLoaded();
+        engineOf(other)->calls.clear();
+        return other;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -86,6 +101,40 @@
         QVERIFY(m_uncaught.isEmpty() && m_messages.isEmpty());
     }
 
+    void pageCommandsLeaveOtherWindowsAlone()
+    {
+        Browser *other = addHiddenWindow();
+        for (QAction *item : {window->Save, window->Refreshbrw, window->Stopbrw})
+            item->trigger();
+        QCOMPARE(engine->calls, QStringList({"ExecWB(3,0)", "ExecWB(22,0)", "Stop"}));
+        QVERIFY(engineOf(other)->calls.isEmpty());
+
+        // And the other way round.
+        engine->calls.clear();
+        other->Refreshbrw->trigger();
+        QCOMPARE(engineOf(other)->calls, QStringList({"ExecWB(22,0)"}));
+        QVERIFY(engine->calls.isEmpty());
+    }
+
+    void editCommandsLeaveOtherWindowsAlone()
+    {
+        Browser *other = addHiddenWindow();
+        other->ComboURL->setEditText(QStringLiteral("other text"));
+        focusAddressBoxWith(QStringLiteral("one two"));
+        window->ComboURL->lineEdit()->setSelection(0, 4);
+        window->Cut->trigger();
+        QCOMPARE(window->ComboURL->currentText(), QStringLiteral("two"));
+        window->Paste->trigger();
+        QCOMPARE(window->ComboURL->currentText(), QStringLiteral("one two"));
+        QCOMPARE(other->ComboURL->currentText(), QStringLiteral("other text"));
+
+        focusPage();
+        window->Copy->trigger();
+        window->selectall->trigger();
+        QCOMPARE(engine->calls, QStringList({"ExecWB(12,0)", "ExecWB(17,0)"}));
+        QVERIFY(engineOf(other)->calls.isEmpty());
+    }
+
     void failurePoliciesOfTheFileMenu()
     {
         // Every ExecWB call now fails, which is what Save, Page Setup, Print, Print Preview and
@@ -100,6 +149,11 @@
         // One report each from Save As and Refresh; the window stays open afterwards.
         QCOMPARE(m_uncaught.size(), 2); // these do not, and the program goes on
         QVERIFY(window->isVisible());
+        // Only this window's engine fails: Refresh in another window works and reports nothing.
+        Browser *other = addHiddenWindow();
+        other->Refreshbrw->trigger();
+        QCOMPARE(engineOf(other)->calls, QStringList({"ExecWB(22,0)"}));
+        QCOMPARE(m_uncaught.size(), 2);
     }
 
     void newOpensAnIndependentWindowAndExitClosesOnlyItsOwn()
@@ -114,6 +168,13 @@
         QVERIFY(created && created != first && created->isVisible());
         QCOMPARE(FakeEngine::all().last()->calls, QStringList({"RegisterAsBrowser=true", "GoHome"}));
         QCOMPARE(BrowserWindows::first(), first);
+        // Commands of the new window reach its own engine, not that of the window it came from.
+        engineOf(first)->calls.clear();
+        engineOf(created)->calls.clear();
+        created->Save->trigger();
+        created->Refreshbrw->trigger();
+        QCOMPARE(engineOf(created)->calls, QStringList({"ExecWB(3,0)", "ExecWB(22,0)"}));
+        QVERIFY(engineOf(first)->calls.isEmpty());
         // QPointer becomes null once the window is deleted; QTRY_VERIFY waits because the deletion
         // is deferred.
         QPointer<Browser> guard(created);
